In the stop-signal tests, `Program` describes its child process with a process id and two flags that have to be read together. It still says the child was spawned after that child has been stopped and waited for, and `Stop` would signal whatever id is stored. The names of the run's data directory, record, trace and stderr files are also spelled out again in the test bodies. `Program` should have one consistent answer to whether it still has a child, refuse to stop one it does not have, and be the one place that knows where its run's files are. The existing checks must stay as they are.

`Program` keeps what it knows about its child in three members: `pid_`, `spawned_` and `reaped_`. None of them is enough alone. The destructor has to combine `spawned_ && !reaped_` to learn whether there is still a process to kill and wait for, and it then uses `pid_` on the strength of that combination. The rule that links the three is written down nowhere; a reader has to work it out from the destructor and from `Stop`.

Three members also allow states that mean nothing. Two flags give four combinations, and "not spawned but reaped" is one of them. `spawned_` is moreover derived from `pid_ >= 0` in the initializer list, so the same fact is stored twice. `pid_` and `spawned_` have default initializers as well, which the only constructor overrides. All of this is more machinery than the question needs, because the question is just whether there is a child that nobody has waited for yet.

A normal run shows the inconsistency. Suppose `StartProgram` returns 4321. Now `pid_` is 4321, `spawned_` is true and `reaped_` is false. After `Stop(SIGTERM)` the child has been waited for and `reaped_` is true, but `pid_` is still 4321 and `spawned()` still returns true. The number no longer belongs to this object, since the system may give it to another process, and yet nothing in `Stop` prevents a second call from signalling it.

A failed start is the other example. `StartProgram` returns -1 when the program could not be started, so `pid_` is -1 and `spawned_` is false. The destructor handles that correctly, but `Stop` does not look at the flag and would hand -1 to `::kill`, where it does not mean one particular process. The tests avoid this by asserting `program.spawned()` first. I prefer that the helper does not depend on each test remembering to do so.

`std::optional<pid_t>` says precisely what is meant: either there is a child with this id, or there is none. I put it in a single member, `child_`, which the constructor fills only when the returned id is not negative. In the first example it holds 4321 until `Stop` has waited and then becomes empty. In the second example it is empty from the beginning, so -1 is never stored as if it were a process id.

`Stop` takes the id with `child_.value()`, not with the dereference operator. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. A second `Stop`, or one after a failed start, therefore ends in a visible error before any signal is sent. The tests call `Stop` once per `Program`, after asserting that it has a child, so they do not meet this exception.

The destructor currently repeats the kill-and-wait pair that `Stop` already has. Once `child_` carries the whole state, the destructor can ask whether it has a value and call `Stop(SIGKILL)`, ignoring the returned status. The effect for a test that fails half-way is the same: the child gets `SIGKILL` and is waited for. Because the call is guarded by the check, `value()` cannot throw there, which matters in a destructor.

The name `spawned()` no longer fits, because the answer now turns false after `Stop`. I considered `running()`, but that would promise too much: a child that has exited by itself and has not been waited for still counts here. `hasChild()` matches the Unix meaning, where such a process remains a child until its parent collects it. The class is a helper of this test program, so renaming the accessor only concerns the two assertions that use it.

The comment on `Stop` has a small fault of its own: it speaks of `signal`, while the parameter is called `which`. I correct the comment and leave the parameter name, since `signal` is also a function from `<signal.h>` and hiding it would gain nothing. The comment should also say that the call throws when there is no child left, because that is new behaviour for anyone who writes another test here.

The second awkward idiom is the handling of paths. The constructor decides that the trace goes to `t.jsonl`, that the data directory is `data` and that standard error goes to `stderr`. `ReachedFrame` then spells the trace name again, and the tests rebuild the same paths from `dir.Path()`. If one spelling drifted, `ReadAll` would not help to find it, since it returns an empty string for a missing file. The failure would then look like a program that wrote nothing.

So I let `Program` answer for its files through `DataDir()`, `RecordFile()`, `TraceFile()` and `StderrFile()`. The constructor uses these to build its arguments, and the tests use them to read the results, so both sides agree by construction. For a scratch directory `/tmp/sa_test_abc123`, the trace is `/tmp/sa_test_abc123/t.jsonl` and the record is `/tmp/sa_test_abc123/data/data.dat`, exactly the paths that the present expressions give. `data.dat` is the name `DataManager` documents for its save file.

I could have used constants for the file names instead. That would remove the repeated literals, but each test would still have to join them to the right directory, and the record needs two joins. Storing four `fs::path` members would work too, but they would all be derived from `dir_`, which is the kind of duplicated state I am removing for the process id. Small functions over `dir_` keep one source, and their cost does not matter next to starting a process.

Initialization order needs some care. The accessors read `dir_`, so `dir_` must be constructed before they are called. I therefore initialize it in the initializer list and start the program in the constructor body, where all members are ready. The result of `StartProgram` can then be examined in a plain `if`, which reads better than squeezing the conversion to an optional into an initializer. The arguments and their order remain as they are.

The tests themselves should keep pinning down what they pin down now: a clean exit with code 0 for `SIGTERM` and `SIGINT`, a trace that ends in a newline, a record saved on the way out, the opening message on standard error, and death by signal for `SIGKILL`. I leave those expectations and their messages alone and only change where the paths come from. A separate test of the helper seems unnecessary, since both tests go through its constructor, `hasChild()`, `ReachedFrame` and `Stop`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,30 +40,39 @@
 // The program running headless, with no end of its own, its output in `dir`.
 class Program {
   public:
-    explicit Program(const fs::path& dir)
-        : dir_(dir),
-          pid_(testing_support::StartProgram(SA_PROGRAM,
-                                             {"--headless", "--data-dir", (dir / "data").string(),
-                                              "--trace", (dir / "t.jsonl").string()},
-                                             dir / "stderr")),
-          spawned_(pid_ >= 0) {}
+    explicit Program(const fs::path& dir) : dir_(dir) {
+        const pid_t pid = testing_support::StartProgram(
+            SA_PROGRAM,
+            {"--headless", "--data-dir", DataDir().string(), "--trace", TraceFile().string()},
+            StderrFile());
+        if (pid >= 0) {
+            child_ = pid;
+        }
+    }
     ~Program() {
-        if (spawned_ && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        if (child_.has_value()) {
+            Stop(SIGKILL);
         }
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    bool spawned() const { return spawned_; }
+    // Whether there is a child not yet waited for: false when it could not be started, and
+    // again after Stop.
+    bool hasChild() const { return child_.has_value(); }
+
+    // Where the run leaves its files.
+    fs::path DataDir() const { return dir_ / "data"; }
+    fs::path RecordFile() const { return DataDir() / "data.dat"; }
+    fs::path TraceFile() const { return dir_ / "t.jsonl"; }
+    fs::path StderrFile() const { return dir_ / "stderr"; }
 
     // Waits (at most 20 s) until the trace has reached frame `frame`.
     bool ReachedFrame(int64_t frame) const {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limit) {
             const std::vector<std::string> lines =
-                CompleteLines(testing_support::ReadAll(dir_ / "t.jsonl"));
+                CompleteLines(testing_support::ReadAll(TraceFile()));
             if (!lines.empty()) {
                 const auto last = nlohmann::json::parse(lines.back(), nullptr, false);
                 if (last.is_object() && last.value("frame", int64_t{0}) >= frame) {
@@ -74,20 +84,20 @@
         return false;
     }
 
-    // Sends `signal` and returns the wait status.
+    // Sends the signal `which` and returns the wait status; throws when there is no child left.
     int Stop(int which) {
-        ::kill(pid_, which);
+        const pid_t pid = child_.value();
+        ::kill(pid, which);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
+        ::waitpid(pid, &status, 0);
+        child_.reset();
         return status;
     }
 
   private:
     fs::path dir_;
-    pid_t pid_ = 0;
-    bool spawned_ = false;
-    bool reaped_ = false;
+    // The child's process id from its start until Stop has waited for it.
+    std::optional<pid_t> child_;
 };
 
 // Every complete line parses as a trace line; returns their number.
@@ -108,24 +118,24 @@
         SCOPED_TRACE(stop);
         testing_support::ScratchDir dir;
         Program program(dir.Path());
-        ASSERT_TRUE(program.spawned());
-        ASSERT_TRUE(program.ReachedFrame(30)) << testing_support::ReadAll(dir.Path() / "stderr");
+        ASSERT_TRUE(program.hasChild());
+        ASSERT_TRUE(program.ReachedFrame(30)) << testing_support::ReadAll(program.StderrFile());
         // The record written when the run began goes: the one found afterwards is the save
         // made on the way out.
-        ASSERT_TRUE(std::filesystem::remove(dir.Path() / "data" / "data.dat"));
+        ASSERT_TRUE(fs::remove(program.RecordFile()));
         const int status = program.Stop(stop);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        const std::string trace = testing_support::ReadAll(dir.Path() / "t.jsonl");
+        const std::string trace = testing_support::ReadAll(program.TraceFile());
         EXPECT_TRUE(trace.ends_with('\n')) << "the last line is whole";
-        EXPECT_GT(ExpectWholeLines(dir.Path() / "t.jsonl"), 0u);
-        const std::string save = testing_support::ReadAll(dir.Path() / "data" / "data.dat");
+        EXPECT_GT(ExpectWholeLines(program.TraceFile()), 0u);
+        const std::string save = testing_support::ReadAll(program.RecordFile());
         EXPECT_EQ(DataManager::DecodeRecord(std::vector<std::uint8_t>(save.begin(), save.end())),
                   GameData{});
         // Without an end of its own the run says first how it can be stopped (the game's own
         // warnings may follow, such as an offline configuration fetch that gave up).
-        EXPECT_TRUE(testing_support::ReadAll(dir.Path() / "stderr")
+        EXPECT_TRUE(testing_support::ReadAll(program.StderrFile())
                         .starts_with("slidearena: running headless until --max-seconds, a quit "
                                      "step of --script or Ctrl-C\n"));
     }
@@ -134,9 +144,9 @@
 TEST(StopSignalTest, AKilledRunLeavesEveryTraceLineUpToItsLastFrameWhole) {
     testing_support::ScratchDir dir;
     Program program(dir.Path());
-    ASSERT_TRUE(program.spawned());
+    ASSERT_TRUE(program.hasChild());
     ASSERT_TRUE(program.ReachedFrame(30));
     const int status = program.Stop(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_GT(ExpectWholeLines(dir.Path() / "t.jsonl"), 0u);
+    EXPECT_GT(ExpectWholeLines(program.TraceFile()), 0u);
 }
